When a rule reads a second column, that column is looked up without regard to letter case. If a table has two columns whose names differ only in case, such as "Card" and "card", the rule cannot refer to either, even when it spells one of them exactly. Please let an exactly spelled name select its column. A name that fits several columns but none exactly should still be refused, but the problem text should then also list those columns, so that the user can see which spellings to choose from. The text for a missing column should stay as it is.

findColumn walks over the table's columns and compares each name that is not dropped with pg_strcasecmp. It counts the hits in matches, remembers the last one in found, and returns found only if matches is 1. PostgreSQL allows quoted names that differ only in case, so two such columns always give a count of 2, and the lookup ends with InvalidAttrNumber. The spelling in the rule plays no part in this, because the loop never looks at whether a hit is exact.

Take a table whose first two columns are "Card" and "card", and a rule that reads card. Today the loop sets found to 1 and then to 2, matches ends at 2, and InvalidAttrNumber comes back. openLabel then sets the problem that the table has "none or several of that name". The user has written the precise name of an existing column, and no other spelling of it gets any further. The only way out is to rename a column, which is a lot to ask for the sake of a rule.

The natural remedy is to let an exact hit decide. Column names are unique within a table, so at most one column can equal the name under strcmp, and there is nothing left to weigh once it is found. The loop can therefore set matches to 1 and stop. The stop matters as much as the assignment: if "card" came first and "Card" second, carrying on would raise the count to 2 again and replace found with the wrong column. In the example, the new loop passes "Card" with a count of 1, reaches "card", sets found to 2, and returns 2.

I do not want to make the whole comparison case-sensitive, although that would be shorter. A rule that says CARD for a table with a single column card resolves today, and such rules may already be stored as labels. With the exact name only as a preference, any name that resolves now resolves to the same column, because a count of 1 leaves no second candidate that could be preferred.

What remains is a name such as CARD against "Card" and "card", where neither is exact. Guessing would be wrong here, since the rule would silently read one of two different columns, so this stays a problem. The text should help, though: with the names appended it ends in `of that name: "Card", "card"`, and the user can copy one of them. For a name like town that fits no column, the list is empty and the text is the same as now, which is the safest choice for anyone who compares it.

I build that list in a function of its own, listColumns, and call it only where the lookup has failed. findColumn could collect the names in an output parameter, but then every successful lookup would also assemble a text that nobody reads. The two functions must agree on what counts as a hit, so the test for dropped columns and the case-insensitive comparison move into a small helper, hasName, that both use. The second opening of the relation is harmless: relation_close is called with NoLock, so the AccessShareLock from the first opening is still held, and the columns cannot change in between. StringInfo is the usual tool for such a text, and I include its header explicitly.

A caller notices two things. A rule with an exact name that was refused now gets its column, and it then still goes through the check of that column's type in the next branch. An ambiguous name yields a longer problem text. The preference also relies on relatedName carrying the rule's own spelling; the header calls it the name of the column that the rule also reads, so it probably does, but I should check that the engine does not fold its case.

Tests should pin down the exact name with the two columns in both orders, because only the order with the exact one first shows that the loop stops. They should also cover CARD against both columns with the full list in the text, CARD against a single card, which must still resolve, and a missing name with its unchanged text. A dropped column that once shared the name should neither count as a hit nor appear in the list.

@@ -8,6 +8,7 @@
 #include "catalog/pg_type.h"
 #include "commands/seclabel.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
@@ -30,7 +31,13 @@
     return false;
 }
 
-/* findColumn returns the only column that has the name, without regard to letter case. */
+/* hasName tells whether a column has the name, without regard to letter case. */
+static bool hasName(const Form_pg_attribute column, const char* name) {
+    return !column->attisdropped && pg_strcasecmp(NameStr(column->attname), name) == 0;
+}
+
+/* findColumn returns the column that has exactly this name, or else the only column that has it
+ * without regard to letter case. */
 static AttrNumber findColumn(Oid relation, const char* name) {
     const Relation open = relation_open(relation, AccessShareLock);
     const TupleDesc columns = RelationGetDescr(open);
@@ -41,13 +48,39 @@
     for (i = 0; i < columns->natts; ++i) {
         const Form_pg_attribute column = TupleDescAttr(columns, i);
 
-        if (!column->attisdropped && pg_strcasecmp(NameStr(column->attname), name) == 0) {
+        if (hasName(column, name)) {
             found = column->attnum;
             ++matches;
+            if (strcmp(NameStr(column->attname), name) == 0) {
+                /* The exact name decides, whatever other columns there are. */
+                matches = 1;
+                break;
+            }
         }
     }
     relation_close(open, NoLock);
     return matches == 1 ? found : InvalidAttrNumber;
+}
+
+/* listColumns returns the columns that have the name, without regard to letter case, as the end of
+ * a message: a colon and the quoted names, or an empty text when there are none. */
+static char* listColumns(Oid relation, const char* name) {
+    const Relation open = relation_open(relation, AccessShareLock);
+    const TupleDesc columns = RelationGetDescr(open);
+    StringInfoData names;
+    int i;
+
+    initStringInfo(&names);
+    for (i = 0; i < columns->natts; ++i) {
+        const Form_pg_attribute column = TupleDescAttr(columns, i);
+
+        if (hasName(column, name)) {
+            appendStringInfo(&names, "%s\"%s\"", names.len == 0 ? ": " : ", ",
+                             NameStr(column->attname));
+        }
+    }
+    relation_close(open, NoLock);
+    return names.data;
 }
 
 /* openLabel opens the rule for a column of a table. It sets the column that the rule also reads,
@@ -73,8 +106,8 @@
         if (*related == InvalidAttrNumber) {
             rule->problem = psprintf(
                 "the rule reads column \"%s\", and the table has none or several "
-                "of that name",
-                name);
+                "of that name%s",
+                name, listColumns(relation, name));
         } else if (!isMaskable(get_atttype(relation, *related))) {
             rule->problem =
                 psprintf("the rule reads column \"%s\", whose type %s has no fixed text", name,
